tavro-crashrun can walk the workflow prompts only behind the task list, in mode tasks, and it has no mode for delivering mail that already waits in the Outbox. A fault number aimed at the prompts therefore has to count past everything the task list does first.

Add a mode chase that runs the workflow prompts alone, and a mode spool that delivers the queued mail of the submissions mailbox's profile, both under the same seam, kill timer and exit statuses. The usage text should list every mode with a short description. The existing modes keep running what they run today.

The program runs one check with the fault seam armed, and the word on its command line picks the check. Five words are accepted today: scan, mail, older, task and tasks. Anything else except serve, which main handles first, prints the usage and returns 2. The accepted words stand in a QStringList, again in the usage text, and again in an if/else chain that maps each word to its call.

The first gap is in the workflow prompts. The chain calls CheckChasing only when the mode is tasks, and only after PerformTavroTask has returned. The header comment itself describes that mode as CHECKTASK and CHECKCHASE in one run, so the prompts are a check with a START word of their own. Yet they can't be walked on their own here.

This matters because of how the seam counts. armFaultAt starts a count, and the N-th fault point passed from then on ends the process. In mode tasks the task list passes its points first, so the number that reaches a given write of the prompts depends on how much the task list did. The same holds for TAVRO_KILL_AFTER_US, since the timer starts before the task list and a short delay always falls inside it.

A worked example makes it concrete. Suppose the task list passes 40 points on some installation and I want to end the process at the third point of the prompts. Under the present lines I must run tasks with TAVRO_FAULT_AT=43, and that number becomes wrong as soon as the task list passes 41 points. If I try `tavro-crashrun chase` today, modes.contains answers false, the usage is printed and the status is 2. With the new mode, chase and TAVRO_FAULT_AT=3 name that point directly, whatever the task list would have done.

The second gap is queued mail. A run that is killed can leave mail in the Outbox, and a later delivery has to send it without losing it. The shell has a routine for this, subRunSpooler, which delivers through the default profile or, when passed true, through the profile that the submissions mailbox is reached through. No mode calls it. The shutdown may wait for queued mail too when that option is on, but disarm runs as soon as the check is over, so no fault can be placed in that wait.

I pass true to subRunSpooler in the new spool mode. The spooler wait at the end of a run works on the Outbox of that same profile, so it is the Outbox where mail left by a killed run most probably lies. An option to choose the default profile would need a second argument, and the serve mode hands each child only the program name and the mode. One fixed choice keeps both ways of starting a run equal.

I could add two more branches to the chain, two more entries to the list and two more words to the usage. That would leave seven words kept in step across three places, and the final else of the chain already treats whatever reaches it as mail. A word added to the list but forgotten in the chain would silently run the mailbox check and look like a valid walk. That is a bad way for a crash test to go wrong, because the walk would pass while testing something else.

So I make the modes a table, kCheckModes, whose entries hold the word, a one-line summary and a plain function pointer. findCheckMode looks the word up, printUsage prints the words and summaries from the same table, and runCheck calls mode->run(). A word can no longer be accepted without naming what it runs. Plain function pointers are enough, since no mode needs captured state, and they let the table be constexpr.

Each existing branch becomes a small function with the same call in it. The mail one keeps its setInboundFolderProcessor lambda, including the "walk done" line and the flush after it, because whatever reads the output probably waits for that line. The installation of the lambda stays inside the armed and timed stretch, just as it is now, because mode->run() is called right after armFaultAt.

Mode tasks needs care with its result. Today it stores the task list's answer and then evaluates `CheckChasing() && ok`, so the prompts run even when the task list failed, and the whole is a success only when both succeed. Writing `runTaskList() && runPrompts()` would skip the prompts after a failure. I therefore keep the first answer in a variable and put the call to the prompts on the left of the &&. With a task list that answers false and prompts that answer true, both the old and the new lines run both checks and end with false.

The exit statuses need no new code. The refusal count is taken before the seam is armed, and the result lands in the same ok that the end of runCheck uses. The prompts share the task list's run lock, so a chase run that meets another holder is counted as a refusal as before. A spool run takes neither kind of run lock as far as the lock's own description goes, so I expect it to end with success or a reported failure and not with the locked status.

For an unknown or missing word the behaviour stays a usage text on stderr and status 2. An absent argument gives a null QString, which equals none of the words, so findCheckMode returns nullptr. The first usage line keeps its form with the two new words joined in, the serve line stays as it is, and the summaries follow below. Nothing of this goes to stdout, where the points and timing lines are printed.

One thing remains to be checked outside this file: that the serve side passes any mode word through to the function it is given, and does not keep a list of its own. Its declaration says that each child calls the function with the mode, so it probably does pass it through. If it has a list, chase and spool would work only when started directly until that list knows them.

A test should pin down that chase with no fault armed ends normally and prints its points, and that walking N from 1 to that count, with a clean run after each crash, leaves no prompt lost. For spool it should put a mail in the Outbox, end the delivery at each point in turn, and check after a clean run that the mail is no longer waiting. A cheap third case is an unknown word, which must still give status 2. The existing walks over the five old modes cover the move into the table.

@@ -1,4 +1,5 @@
-// tavro-crashrun scan|mail|older: one scheduled check on the installation named by the environment
+// tavro-crashrun MODE: one scheduled check, or one delivery of the queued mail (the modes are
+// below and in kCheckModes), on the installation named by the environment
 // (VELDISK, VELNUM, TAVRO_INSTALL_SETTINGS, XDG_*), with the fault seam armed at
 // $TAVRO_FAULT_AT once the start-up is done, so that only the check's own writes, renames,
 // deletes and statements are counted.
@@ -11,6 +12,10 @@
 //         the intake's own steps and no office is started
 //   task  the task list (START=CHECKTASK)
 //   tasks the task list, then the workflow prompts (CHECKTASK and CHECKCHASE in one run)
+//   chase the workflow prompts alone (START=CHECKCHASE), so that the first fault point is theirs
+//         and not the task list's
+//   spool the delivery of the mail that waits in the Outbox of the submissions mailbox's profile,
+//         as an earlier run left it, with no check before it
 // $TAVRO_KILL_AFTER_US kills the check (SIGKILL, as from outside) that many microseconds after
 // its start, wherever it then is. Prints "points N" (the fault points passed while armed), "took
 // N us" (the check's own time) and "walk done" (mail, once the walk has ended). Exits as the
@@ -98,18 +103,98 @@
     return subCheckMailBoxByMailType(QStringLiteral("SUBMISSION"));
 }
 
+bool runFolderScan()
+{
+    return checkServices().subProcessQVXFolder();
+}
+
+// The folder scan at the check's end is the real one, with a line before it that tells the
+// caller the walk of the mails is over.
+bool runMailboxCheck()
+{
+    setInboundFolderProcessor([](MailSession& session) {
+        std::printf("walk done\n");
+        std::fflush(stdout);
+        return subProcessQVXFolder(&session);
+    });
+    return checkServices().subCheckMailBox(QStringLiteral("SUBMISSION"));
+}
+
+bool runTaskList()
+{
+    return checkServices().PerformTavroTask();
+}
+
+bool runPrompts()
+{
+    return checkServices().CheckChasing();
+}
+
+// The prompts run whatever the task list answered; both must succeed.
+bool runTaskListThenPrompts()
+{
+    const bool tasksOk = runTaskList();
+    return runPrompts() && tasksOk;
+}
+
+// The profile the submissions mailbox is reached through: the one the spooler wait at the end of
+// a run works on too.
+bool runQueuedMail()
+{
+    return checkServices().subRunSpooler(true);
+}
+
+// A mode: the word that asks for it, what the usage says of it, and what runs while the seam is
+// armed (true when it reported success).
+struct CheckMode {
+    const char* word;
+    const char* summary;
+    bool (*run)();
+};
+
+constexpr CheckMode kCheckModes[] = {
+    {"scan", "the inbound package folder", runFolderScan},
+    {"mail", "the submissions mailbox check and the folder scan at its end", runMailboxCheck},
+    {"older", "the per-mail check of the submissions mailbox", runOlderCheck},
+    {"task", "the task list", runTaskList},
+    {"tasks", "the task list, then the workflow prompts", runTaskListThenPrompts},
+    {"chase", "the workflow prompts alone", runPrompts},
+    {"spool", "the delivery of the queued mail", runQueuedMail},
+};
+
+// The mode of the word; null when there is none.
+const CheckMode* findCheckMode(const QString& word)
+{
+    for (const CheckMode& mode : kCheckModes) {
+        if (word == QLatin1String(mode.word))
+            return &mode;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tavro-crashrun ");
+    const char* separator = "";
+    for (const CheckMode& mode : kCheckModes) {
+        std::fprintf(stderr, "%s%s", separator, mode.word);
+        separator = "|";
+    }
+    std::fprintf(stderr,
+                 "   (TAVRO_FAULT_AT=N arms the fault seam)\n"
+                 "       tavro-crashrun serve [--time-limit-ms N] [--no-preload]\n");
+    for (const CheckMode& mode : kCheckModes)
+        std::fprintf(stderr, "  %-6s %s\n", mode.word, mode.summary);
+}
+
 // What `tavro-crashrun MODE` runs, in its own process or in a child of the server.
 int runCheck(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName(platform::kApplicationName);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    static const QStringList modes{QStringLiteral("scan"), QStringLiteral("mail"), QStringLiteral("older"),
-                                   QStringLiteral("task"), QStringLiteral("tasks")};
-    if (!modes.contains(mode)) {
-        std::fprintf(stderr,
-                     "usage: tavro-crashrun scan|mail|older|task|tasks   (TAVRO_FAULT_AT=N arms the fault seam)\n"
-                     "       tavro-crashrun serve [--time-limit-ms N] [--no-preload]\n");
+    const CheckMode* const mode = findCheckMode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    if (!mode) {
+        printUsage();
         return 2;
     }
     const qint64 faultAt = qEnvironmentVariableIntValue("TAVRO_FAULT_AT");
@@ -131,27 +216,11 @@
         return rs.exitStatus != kExitOk ? rs.exitStatus : int(kExitStartupFailed);
     }
 
-    bool ok = false;
     const qint64 started = monotonicUs();
     killAfter(qEnvironmentVariableIntValue("TAVRO_KILL_AFTER_US"));
     const int refusalsBefore = runLockRefusals();
     platform::armFaultAt(faultAt);
-    if (mode == QLatin1String("task") || mode == QLatin1String("tasks")) {
-        ok = checkServices().PerformTavroTask();
-        if (mode == QLatin1String("tasks"))
-            ok = checkServices().CheckChasing() && ok;
-    } else if (mode == QLatin1String("older")) {
-        ok = runOlderCheck();
-    } else if (mode == QLatin1String("scan")) {
-        ok = checkServices().subProcessQVXFolder();
-    } else {
-        setInboundFolderProcessor([](MailSession& session) {
-            std::printf("walk done\n");
-            std::fflush(stdout);
-            return subProcessQVXFolder(&session);
-        });
-        ok = checkServices().subCheckMailBox(QStringLiteral("SUBMISSION"));
-    }
+    const bool ok = mode->run();
     killAfter(0);
     disarm();
     std::printf("took %lld us\n", static_cast<long long>(monotonicUs() - started));
